The environment that `runToEnd` hands to `CreateProcessW` is not in the order Windows requires. The caller's variables are appended after the inherited ones, although the block must be sorted by name, ignoring case and locale. A child that looks up or changes variables may rely on that order.

Names are also matched with locale-dependent case conversion, so one that differs only in the case of a non-ASCII letter can end up in the block twice. The same happens when the caller passes one name twice.

Please pass the variables sorted, match names as Windows does, let the caller's value replace the inherited one, and let the last value count for a repeated name.

`environmentBlock` walks the strings from `GetEnvironmentStringsW`, copies each one that no pair in `extra` replaces, and then appends the pairs of `extra` in the caller's order. The result is a correctly terminated block, but its order is an accident: the inherited part keeps whatever order the system returned, and the caller's variables always come last. Windows documents that the strings of an environment block must be sorted by name, in Unicode order, without regard to case or locale. `CreateProcessW` does not put the block in order for us, so that is our job.

The mistake is easy to miss, because the child starts anyway and a plain search through the whole block still finds the variable. The risk lies in code that trusts the order, such as a lookup that stops early or a routine that inserts a changed variable at its sorted place. Such code could miss an entry or add a second one beside it. I cannot say which children do this, but meeting the documented requirement is cheaper than finding out.

The second weakness is in `sameName`. Its comment says that case is ignored as Windows does, but it uses `std::towupper`, which follows the C locale of the process. In the default "C" locale that converts ASCII letters only. If the inherited block holds `HÖHE=1` and the caller passes `Höhe` with the value `2`, the two names do not match, so both entries reach the child. Windows treats them as one variable. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the system's own case table and no locale, so it finds them equal. It also gives the order that the block needs, so a single comparison can serve both matching and sorting.

To sort by name, I need the name apart from the whole string. Sorting the raw `NAME=value` strings would be wrong, because the "=" would take part in the comparison. With `PATH=x` and `PATH1=y`, the character "=" is compared with "1", and "1" has the lower code, so `PATH1` would come first although `PATH` is the shorter name and belongs before it. I therefore keep each entry as a small struct with its name and its full text, compare only the names, and write out only the texts.

Splitting an inherited string has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name itself begins with "=". A search for "=" from the first character would give an empty name, and all the drive entries would then look like the same variable. Starting the search at the second character gives `=C:` as the name. If a string has no further "=", `find` returns `npos` and `substr` takes the whole string as the name, so the entry is still passed on as it is.

A `std::map` with a case-insensitive comparator is the obvious alternative, since it would sort and replace in one go. I decide against it for two reasons. Assigning to an existing key would keep the inherited spelling, whereas today the child sees the caller's spelling. A map would also silently drop one of two inherited entries whose names differ only in case, and such a pair passes through today when the caller does not override it. A vector with `std::stable_sort` keeps both entries, in the order in which they were inherited.

The pairs of `extra` are applied one after another: each removes every entry with the same name and then adds its own. This keeps the present replacement rule and also settles what a repeated name means. Today the pairs `Mode`/`1` and `mode`/`2` produce two entries, and which of them the child sees depends on its lookup, probably the first. With the new behaviour only `mode=2` remains. This is a difference a caller could notice, but it is the usual meaning of setting a variable twice.

As a fuller example, take the inherited strings `=C:=C:\work`, `Path=C:\Windows` and `TEMP=C:\t`, with the caller passing `PATH` as `D:\bin` and `Mode` as `1`. The present code produces `=C:=C:\work`, `TEMP=C:\t`, `PATH=D:\bin`, `Mode=1`. The new code produces `=C:=C:\work`, `Mode=1`, `PATH=D:\bin`, `TEMP=C:\t`. The variables and values are the same, and only their order differs. The additional terminator after the last entry's own stays as it is.

Little else has to change. `<cwctype>` is no longer needed once `towupper` is gone, `<algorithm>` comes in for the sort and the removal, and `<cwchar>` belongs there for `wcslen`, which the loop still calls. The overview at the top should say that the block is sorted. The system proxy code calls `runToEnd` with an environment list and a timeout, and that call compiles as before because the signature does not change.

A test can run a child that dumps its raw environment strings and check that the names ascend under the same ordinal comparison. It should also pin down that `PATH` replaces an inherited `Path` in the caller's spelling, that `PATHEXT` survives this, that a non-ASCII name differing only in case is replaced, that the last of two equal names wins, and that the drive entries are still there.

@@ -1,6 +1,6 @@
 /*
  * Starts a Windows program and blocks until it ends or its time runs out. runToEnd builds the
- * quoted command line and merges the environment, starts the child and passes its handles to
+ * quoted command line and the sorted environment block, starts the child and passes its handles to
  * bindAndRelease before waiting. A child that is late is ended, and the exit code is read after
  * that. A failed start returns early with the system's error code, before there are handles to
  * close.
@@ -10,45 +10,56 @@
 #include "foundation/process/child_job_win.h"
 #include "foundation/process/command_line.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
 
 namespace zelk::process::win {
 
 namespace {
 
-// `entry` is a whole NAME=value string, so "=" must follow right after the name: PATHEXT=.EXE does
-// not match PATH. Case is ignored, as Windows does for variable names.
-bool sameName(const std::wstring& entry, const std::wstring& name) {
-  if (entry.size() <= name.size() || entry[name.size()] != L'=') {
-    return false;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::towupper(entry[i]) != std::towupper(name[i])) {
-      return false;
-    }
-  }
-  return true;
+// One entry of an environment block: `text` is the whole NAME=value string, `name` the part that it
+// is matched and sorted by.
+struct Variable {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Below, at or above zero as `left` sorts before, with or after `right`. Case is ignored and the
+// locale plays no part, as Windows does for variable names.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
 }
 
-// This process's variables with `extra` added or replacing theirs, as CreateProcessW takes them.
+// Adds the variable in place of any that has the same name.
+void setVariable(std::vector<Variable>& variables, const std::wstring& name, const std::wstring& value) {
+  const auto sameName = [&name](const Variable& variable) { return compareNames(variable.name, name) == 0; };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+  variables.push_back({name, name + L"=" + value});
+}
+
+// This process's variables with `extra` added or replacing theirs, as CreateProcessW takes them:
+// sorted by name. `extra` is applied in order, so the last value given for a name counts.
 std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
-  std::wstring block;
+  std::vector<Variable> variables;
   if (LPWCH current = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
       const std::wstring text(entry);
-      bool replaced = false;
-      for (const auto& [name, value] : extra) {
-        replaced = replaced || sameName(text, name);
-      }
-      if (!replaced) {
-        block += text;
-        block.push_back(L'\0');
-      }
+      // The search skips the first character: the entries for drive directories have names that
+      // begin with "=" themselves, such as "=C:".
+      variables.push_back({text.substr(0, text.find(L'=', 1)), text});
     }
     FreeEnvironmentStringsW(current);
   }
   for (const auto& [name, value] : extra) {
-    block += name + L"=" + value;
+    setVariable(variables, name, value);
+  }
+  // Stable, so that inherited entries whose names differ only in case keep their order.
+  std::stable_sort(variables.begin(), variables.end(), [](const Variable& left, const Variable& right) {
+    return compareNames(left.name, right.name) < 0;
+  });
+  std::wstring block;
+  for (const Variable& variable : variables) {
+    block += variable.text;
     block.push_back(L'\0');
   }
   // The block's end is marked by an empty string, so this terminator comes on top of the last
